With TARVIX_UI_PNG_DIR set, the window tests save pictures of only a few windows. The windows that the panel test opens for each ECU type are rejected without a picture, and so is the grid after clearing. If the directory does not exist, the failed save goes unnoticed.

Please save a picture of every window opened in the panel test's walk over the types, with type and command in its name, and one of the cleared grid. Create a missing directory, and fail the test when a picture cannot be written. Runs without the variable must still save nothing.

MaybeSave is the picture option of these tests. It reads TARVIX_UI_PNG_DIR, returns when the value is empty or the widget is null, and otherwise grabs the widget and saves a PNG. QPixmap::save returns a bool, and MaybeSave discards it. Whoever sets the variable therefore learns nothing when a file is not written.

The simplest way to hit this is a directory that does not exist yet. Take TARVIX_UI_PNG_DIR=/tmp/shots with no such directory, and the name table_3056_type0. Today save is asked for /tmp/shots/table_3056_type0.png, it returns false, and the test stays green with no picture anywhere. With the new lines, mkpath creates /tmp/shots first, and the file is then written.

If the directory cannot be created, or the file cannot be written, an EXPECT_TRUE now fails and prints the path. That is stricter than before, but only for someone who has asked for pictures. With the variable unset or empty, MaybeSave still returns before it touches the file system, so an ordinary run behaves as it does now. I use EXPECT and not ASSERT because a missing picture says nothing about the window checks that follow, and those should still run.

The second gap is coverage. The Panel test goes through the command menu of twelve types and opens the service windows for real, which makes it the best place to collect pictures. Its timer lambda only notes the object name and rejects the dialog. For TableWindow1 on type 2, the present lines leave seen at "3084" and produce no file. With the new lines seen is still "3084", and a picture is saved just before reject, provided the variable is set.

The picture has to be taken inside that callback. Once Run returns, the dialog is closed and probably destroyed, so there is nothing left to grab. Inside the callback the dialog is the active modal widget and is already shown, which is the condition MaybeSave's comment sets for its callers.

The file name needs both the type and the command. The template number alone is not enough, since the four table operations of one type can share template 3056, and the later picture would overwrite the earlier one. I build the name as panel_type, the type number, an underscore and shell::OperationName of the command. That function is declared as giving a short ASCII name for messages and logs. For the example above it is probably panel_type2_TableWindow1.png; the exact spelling depends on what OperationName returns, and no check relies on it.

The same timer lambda stands twice in the Panel test, so I would have to add the saving in both copies or give them one home. There is also a stronger reason to touch it. The lambda captures the loop-local seen by reference, and QTimer::singleShot has no owner here. When a command only asks a question, no dialog's event loop runs, so the shot probably stays queued beyond the loop turn that created it.

Such a leftover shot would run inside the next dialog that opens. It would write through a reference to a QString whose lifetime has ended, and it would reject a dialog that belongs to another command. As long as only a name is recorded this can pass by luck, because the next seen may well occupy the same stack slot. With pictures it would become visible, because the next window would be saved under the name of the command that asked the question.

So I put the callback into a small class, DialogCatcher, which holds the QTimer and the recorded name as members. The timer is single-shot with an interval of 0, so it fires in the dialog's own event loop just as the current code does. When the catcher goes out of scope its timer is destroyed with it, and nothing stays queued. The lambda captures this, which is safe because the timer cannot outlive the object, and QTimer is not copyable, so the class is not either.

I considered passing a context object to singleShot, which would also cancel the shot. The caller would then have to declare a context, a string and the lambda in the right order at each place, and that is the repetition I want to remove. A repeating timer that waits until some dialog appears is another possibility, but it changes when a dialog is caught, and nothing here needs that.

The first three fixed commands of the Panel test run on type 2, and the walk over the types opens the same windows again. Saving them twice has no value, so DialogCatcher takes an optional picture name, and an empty name means no picture. Those three cases use the default, and their comparison with the expected template stays the same apart from reading Seen().

The cleared grid is a state that the panel walk does not reach, because there every dialog is rejected as soon as it is seen. The held Enter test already shows the window, clears the table, ticks and checks that a cell reads "1.000". A MaybeSave call directly after that check records the state just verified, under the name table_3056_type0_cleared.

Since ordinary runs have the variable unset, nothing would notice if the saving broke. I add a test that points the variable at a nested directory inside a TempDir which does not exist yet. A null widget must not create that directory. Then one catcher goes out of scope without any dialog, and a second one catches a plain QDialog. The test expects the name "next", a next.png that loads as an image, and no idle.png, which pins down both the directory creation and the cancelled timer.

That test changes the process environment, so it has to put the old value back. It contains only EXPECT checks and no early return, so restoring the variable right after exec is enough. A previously unset or empty variable becomes unset, and MaybeSave treats those two cases alike. If a developer runs the whole binary with their own directory, this test's pictures go to the temporary one and the later tests write to theirs again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,13 +44,45 @@
     return *app;
 }
 
+// Names the directory the pictures go to; unset or empty, none are saved.
+constexpr const char* kPictureDirVariable = "TARVIX_UI_PNG_DIR";
+
 // Saves a picture only if the variable is set and not empty; a null widget is ignored. It does not
-// show the widget, so callers do that first.
-void MaybeSave(QWidget* w, const char* name) {
-    const QByteArray dir = qgetenv("TARVIX_UI_PNG_DIR");
+// show the widget, so callers do that first. A missing directory is made, and a picture that was
+// asked for but cannot be written fails the test.
+void MaybeSave(QWidget* w, const QString& name) {
+    const QByteArray dir = qgetenv(kPictureDirVariable);
     if (dir.isEmpty() || !w) return;
-    w->grab().save(QString::fromUtf8(dir) + '/' + QString::fromUtf8(name) + ".png");
-}
+    const QString path = QString::fromUtf8(dir) + '/' + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromUtf8(dir))) << dir.constData();
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Catches the modal dialog that the next command opens. A command does not return while its
+// dialog is open, so the catcher is made beforehand: it fires inside the dialog's own event loop,
+// notes the object name, saves the picture (none for an empty name) and rejects the dialog, which
+// lets the command return. The timer belongs to the catcher, so a command that opens no dialog
+// leaves nothing queued for the dialog of a later one.
+class DialogCatcher {
+public:
+    explicit DialogCatcher(const QString& picture = QString()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, picture] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen_ = d->objectName();
+            if (!picture.isEmpty()) MaybeSave(d, picture);
+            d->reject();
+        });
+        timer_.start(0);
+    }
+    // The object name of the caught dialog; empty while there was none.
+    const QString& Seen() const { return seen_; }
+
+private:
+    QString seen_;
+    QTimer timer_;
+};
 
 // Controls carry their numeric id as object name. The result is null if no child has that name or
 // if it is not a T, so a wrong control type shows up like a missing one.
@@ -145,6 +179,7 @@
     // The cell is read from the ECU again and not assumed, which is why a tick has to come between
     // the clearing and this check.
     EXPECT_EQ(Child<QTreeWidget>(&w, kTableList)->topLevelItem(7)->text(9), QStringLiteral("1.000"));
+    MaybeSave(&w, "table_3056_type0_cleared");
 }
 
 // The same table number leads to another window on this type: a list of names and measurements in
@@ -312,6 +347,37 @@
     });
     BlockInputFor(100);
     EXPECT_EQ(clicks, 0);
+}
+
+// An ordinary run saves no pictures, so this test turns the saving on for itself.
+TEST(Pictures, ACaughtDialogIsSavedInADirectoryMadeOnDemand) {
+    App();
+    tarvix::testing::TempDir dir;
+    const QString target = QString::fromStdString(dir.File("made/on/demand"));
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    qputenv(kPictureDirVariable, target.toUtf8());
+    // Without a widget there is no picture, and no directory is made for it either.
+    MaybeSave(nullptr, "none");
+    EXPECT_FALSE(QDir(target).exists());
+    {
+        // No dialog opens while this one waits, as with a command that only asks a question.
+        DialogCatcher idle("idle");
+        EXPECT_TRUE(idle.Seen().isEmpty());
+    }
+    QDialog d;
+    d.setObjectName(QStringLiteral("next"));
+    d.resize(200, 100);
+    DialogCatcher catcher("next");
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    // Put back at once, so the other tests save where the caller of the binary wants it.
+    if (before.isEmpty())
+        qunsetenv(kPictureDirVariable);
+    else
+        qputenv(kPictureDirVariable, before);
+    EXPECT_EQ(catcher.Seen(), "next");
+    EXPECT_FALSE(QImage(target + "/next.png").isNull());
+    // The first catcher went away with its timer and did not take the dialog for its own.
+    EXPECT_FALSE(QDir(target).exists("idle.png"));
 }
 
 // The panel's commands: every service operation is registered and opens its window.
@@ -362,19 +428,11 @@
         {shell::Operation::Equipment, "3049"},
     };
     for (const auto& [op, id] : cases) {
-        QString seen;
-        // Run does not return while its modal dialog is open, so the check is queued beforehand.
-        // It fires inside the dialog's own event loop, notes the window's object name and rejects
-        // it, which lets Run return.
-        QTimer::singleShot(0, [&seen] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = d->objectName();
-                d->reject();
-            }
-        });
+        // No picture here: the walk over the types below opens the same windows again.
+        DialogCatcher catcher;
         ws.Run(op, QStringLiteral("x"));
         // If no dialog had opened, the name would still be empty and the comparison would fail.
-        EXPECT_EQ(seen, id) << static_cast<int>(op);
+        EXPECT_EQ(catcher.Seen(), id) << static_cast<int>(op);
     }
     // The reset asks first; No ends it, nothing "not yet connected" is said.
     prompter.shown.clear();
@@ -416,14 +474,12 @@
                 SCOPED_TRACE(::testing::Message() << "type " << type << " " << shell::CaptionUtf8(item.caption));
                 // Emptied for each command, so the checks below see only what this one has shown.
                 prompter.shown.clear();
-                QString seen;
-                QTimer::singleShot(0, [&seen] {
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                        seen = d->objectName();
-                        d->reject();
-                    }
-                });
+                // The command is part of the picture's name, because several table windows of one
+                // type share a template.
+                const QString command = QString::fromStdString(std::string(shell::OperationName(op)));
+                DialogCatcher catcher(QStringLiteral("panel_type%1_%2").arg(type).arg(command));
                 ws.Run(op, QString::fromStdString(shell::CaptionUtf8(item.caption)));
+                const QString& seen = catcher.Seen();
                 if (!want.isEmpty()) {
                     EXPECT_EQ(seen, want);
                     // Adds 1 only when the right window opened, so a wrong one lowers the total as
